The Windows settings path tests only cover a run that names no settings file. Nothing checks that a relative file name given on the command line is used instead, as an absolute path. Nor do they check that velomir.INI is found when its name on disk differs in case, or that new settings stay beside the program. Cover these cases so that a regression in the choice of file shows up.

The opening comment describes these tests as covering where the program looks for its settings on Windows, and it lists the file beside the executable, the backslash joining and the folder that the code page cannot hold. The start-up check compares `StartUp(ChooseSettingsFile("")).SettingsPath` with `directory + "\\velomir.INI"`, so it passes an empty name. That is the default branch only. `ChooseSettingsFile` also accepts a name, which it is documented to make absolute and mark as `named`. A fault there would make a run read or save a different file from the one the sysop gave, and the empty-name check would still pass.

Two other declared rules decide the same question on Windows. `FindFileName` gives back the name it was asked for, because the system finds it in any case, and it reports through `there` whether the entry exists. `SettingsFolderAway` always gives an empty string, meaning the program's own folder. Both behave differently elsewhere, so this Windows test program is the natural place to pin their Windows side. I call them directly instead of starting the real program with files laid out around it: a direct call shows which rule broke, and the result does not depend on whether an unattended run succeeds.

For the case rule I use a fresh `TempDir`. While it is empty, asking for `velomir.INI` should give the joined path and set `there` to false. After `VELOMIR.ini` is written, the same call should give the same path, spelled `velomir.INI`, with `there` true. I start `there` at true so that the first answer has to be written by the function and cannot be a leftover initial value. The expected path comes from `JoinPath`, so the check does not assume which separators the temporary path itself contains.

For the named file I pass the relative name `other.INI`. The present check, with `""`, expects a path ending in `\velomir.INI`. With `other.INI`, the choice should have an ok status, `named` true, an absolute path whose last component is `other.INI`, and a `SettingsPath` equal to that path after `StartUp`. I do not compare the whole path with the working folder, because the declaration says only that the name is made absolute. The file need not exist, since `status` concerns choosing a path and loading reports separately in `settings_status`. I compare the last component as a string, because some googletest versions handle printing a `std::filesystem::path` badly.

For new settings I try a drive root, an ordinary folder and one under `C:\Program Files`. The last matters most, since an installation folder is what sends the settings elsewhere on other systems, while on Windows the answer must still be `""`. The opening comment should mention these rules too, so that it still describes what is tested. The program's own behaviour does not change.

@@ -1,6 +1,8 @@
 // Where the program looks for its settings on Windows: "velomir.INI" beside the executable,
 // joined with a backslash, and a program in the root of a drive ("C:\") not doubling it; a
 // folder whose name the ANSI code page cannot hold stops the unattended run with a clear line.
+// The file is found whatever the case of its name, a new one stays beside the program, and a
+// file named on the command line is used in its place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,35 @@
   std::string directory;
   ASSERT_TRUE(ExecutableDirectory(directory).ok());
   EXPECT_EQ(StartUp(ChooseSettingsFile("")).SettingsPath, directory + "\\velomir.INI");
+}
+
+TEST(StartUpTest, NamedSettingsFileIsUsedInstead) {
+  const SettingsChoice choice = ChooseSettingsFile("other.INI");
+  ASSERT_TRUE(choice.status.ok()) << choice.status.ToString();
+  EXPECT_TRUE(choice.named);
+  const std::filesystem::path path(choice.path);
+  EXPECT_TRUE(path.is_absolute()) << choice.path;
+  EXPECT_EQ(path.filename().string(), "other.INI");
+  EXPECT_EQ(StartUp(choice).SettingsPath, choice.path);
+}
+
+// The system finds a name in any case, so the path keeps the name asked for, there or not.
+TEST(FindFileNameTest, KeepsTheNameAskedForInAnyCase) {
+  const test::TempDir dir;
+  const std::string expected = JoinPath(dir.path(), "velomir.INI");
+  bool there = true;
+  EXPECT_EQ(FindFileName(dir.path(), "velomir.INI", &there), expected);
+  EXPECT_FALSE(there);
+  dir.Write("VELOMIR.ini", "[UserInfo]\r\n");
+  EXPECT_EQ(FindFileName(dir.path(), "velomir.INI", &there), expected);
+  EXPECT_TRUE(there);
+}
+
+// "" stands for the program's own folder, even where an installation puts the program.
+TEST(SettingsFolderAwayTest, IsTheProgramsOwnFolder) {
+  for (const char* directory : {"C:\\", "C:\\BBS", "C:\\Program Files\\velomire"}) {
+    EXPECT_EQ(SettingsFolderAway(directory), "") << directory;
+  }
 }
 
 std::wstring Wide(const std::string& text) {
